ToTableText and AppendTableText each carry their own code for choosing between 8-bit and 16-bit storage and writing the characters. Keep that rule in one place so the two cannot drift apart. Converted results must stay the same; the length left in the scratch string does not matter.

After decoding, ToTableText ORs all the units into `top`, calls the text 16-bit when `top` exceeds 0xFF, sizes `scratch`, and then either copies the units or narrows them one by one. AppendTableText starts with the same OR and the same `top > 0xFF` test, and Text.h describes its result as the same form, appended to a string, with true meaning 16-bit. The string table calls AppendTableText, while cell text goes through ToTableText. If the two copies ever disagreed, the same text could be stored in two different forms.

Since AppendTableText already does what the tail of ToTableText needs, I call it on an emptied `scratch` with a view of the first `n` decoded units. A shared helper writing to a raw pointer would also remove the duplication, but it would add another function and leave sizing to each caller. The view has to be built from `units.data()` and `n`, because `units` is only ever grown and can hold stale characters past `n`. The comment explaining why ORing is enough moves to the remaining loop.

The visible difference is the size of `scratch`. Today it only grows, so it can be longer than the current text; after this it is exactly as long. `out.bytes` already covers only the current text, so its contents do not change. `clear()` keeps the capacity in practice, so reuse still avoids most allocations, though growing the string again probably zeroes bytes that are then overwritten. I accept that small cost. Malformed input still returns false before `scratch` is touched.

For "é", the single unit 0x00E9 gives one byte, 0xE9, with `high` false, both before and after. For "€", the unit 0x20AC gives the bytes 0xAC 0x20 with `high` true, again both ways. A test should pin these two, the boundary between 0xFF and 0x100, and a long text followed by a short one through the same `scratch`, checking that `bytes` holds only the short one.

@@ -46,25 +46,16 @@
     if (units.size() < in.size()) units.resize(in.size());
     const size_t n = DecodeUtf8(in, units.data());
     if (n == SIZE_MAX) return false;
-    char16_t top = 0;
-    // ORing the units is enough: the result exceeds 0xFF exactly when some unit does.
-    for (size_t i = 0; i < n; ++i)
-        top |= units[i];
-    const bool high = top > 0xFF;
-    const size_t bytes = high ? 2 * n : n;
-    if (scratch.size() < bytes) scratch.resize(bytes);
-    if (high) {
-        std::memcpy(scratch.data(), units.data(), bytes); // little-endian host
-    } else {
-        for (size_t i = 0; i < n; ++i)
-            scratch[i] = char(units[i]);
-    }
-    out = TableText{std::string_view(scratch.data(), bytes), n, high};
+    // Clearing keeps the capacity, so a scratch that is reused seldom allocates.
+    scratch.clear();
+    const bool high = AppendTableText(scratch, std::u16string_view(units.data(), n));
+    out = TableText{scratch, n, high};
     return true;
 }
 
 bool AppendTableText(std::string& out, std::u16string_view units) {
     char16_t top = 0;
+    // ORing the units is enough: the result exceeds 0xFF exactly when some unit does.
     for (char16_t c : units)
         top |= c;
     const size_t at = out.size();
